When a root score falls outside its narrow window by even a few centipawns, the next search at that depth gives up the bound on the missed side completely. For the further lines of a multi-PV search it gives up both bounds. A small swing thus costs a search with hardly any limits. Wanted is a window that grows in moderate steps for every reported line and opens completely only for large swings, mate scores or contradictory results. Each miss should appear in the thinking output. With all features switched off, the search must keep its present windows and output.

After each completed iteration, iter_deep centres the root window on the score, 45 centipawns to each side. If the next score misses that window, the same depth has to be searched again. The question is which window that second search gets, and the present answer is an extreme one. After a low miss, rootAlpha becomes -MATE and rootBeta becomes s + 1. After a high miss, rootAlpha becomes s - 1 and rootBeta becomes MATE. The size of the miss plays no part.

Take a last score of 75, so the window is 30 to 120. A result of 20 misses the lower bound by 10 centipawns, yet the next window runs from -100000 to 21. The true score is probably close to 20, and a lower bound somewhat below 20 would nearly always hold. An open bound means fewer cut-offs, at least until the first root move has returned a score. That first move probably takes the largest share of the root's work.

The further lines of a multi-PV search fare worse. In searchOtherLines any miss sets the window to -MATE and MATE at once, although the score has just shown on which side the truth lies. A line that last scored 10 has the window -35 to 55. A result of -50 then leads to a search without any bound, and the knowledge that the score is not above -50 is thrown away.

The remedy is to let the missed side move by a margin that doubles. The first window uses 45, so the re-searches place the missed bound 90, 180 and 360 away from the score just returned. The next doubling gives 720, which exceeds the limit of 400, and from there the side is opened completely. The other bound stays where the present code puts it, one point beyond the returned score, so that score lies inside the new window.

With the numbers above, 20 against 30 to 120 now gives -70 to 21 instead of -100000 to 21. If that search returns -40, the depth is settled after one re-search, as it is today, but with a much tighter bound. If it returns -150 instead, the next window is -330 to -149. On the high side, 130 gives 129 to 220 where the present code gives 129 to 100000. The further line with -50 gets -140 to -49.

The cost is plain: a score that really collapses now needs several searches where one open search would have done. Doubling keeps their number small, because at most three bounded steps come before the open one. The transposition table probably returns much of the earlier work as well. I do not want a fourth bounded step, since a swing of that size usually means lost material, and then the open side is the right tool.

Some cases skip the steps. Mate scores lie beyond TT_MATE_BOUND, far from ordinary evaluations, so a margin of a few hundred around them says little, and the missed side opens at once. A re-search may also contradict the first result and miss on the opposite side. The present code settles that with the full window, and I keep this rule, because shuffling the bounds to and fro between inconsistent results could go on for long.

Termination needs care now that the re-search is a loop. Each miss on the same side doubles the margin until the side is open. A miss on an open side, or on the opposite side, leads to the full window. After a search with the full window the loop accepts whatever comes back, just as the present third search is not tested again. So the loop cannot run for ever, even if rootSearch were to return a score equal to a bound of the full window.

The classic engine must not change. The feature table promises that with every feature off the engine is the classic one, and different root windows would lead to different node counts and perhaps different moves. A new feature letter of its own would need a change to the feature table outside this job, so I tie the steps to Features::classic(). In a classic search the best line still opens the missed side first and both sides next, while a further line still opens both sides at once.

Both places need the same loop, so one helper serves the best line and the others. A new member function would have to be declared in the class. That is not necessary, because rootSearch, dump_pc_san, the root window, iterDepth and stop are all public members of Search. A function in the anonymous namespace can therefore do the work, with a small class beside it that holds the margin and the side last missed.

The new window has to be written to rootAlpha and rootBeta themselves and not only passed as arguments. The present comment says that the root tests its moves against these members. The helper changes the members by reference and then passes their values to rootSearch, so the two can never disagree. At the end of a completed iteration iter_deep centres them on the new score as before, in both the single-line and the multi-PV branch.

The output changes too. Today only the first miss at a depth is reported through dump_pc_san, even if the second search misses as well. With several steps that would leave a stale bound standing while the score keeps sinking, so every miss that leads to another search is now reported, with the matching fail-low or fail-high flag. A front end that listens to the thinking lines may therefore get more than one bound for a depth. A classic search still reports the first miss only.

Stopping and timing stay as they are. The loop ends as soon as stop is set, and both callers test stop before they use the score, so an interrupted re-search never counts as a completed line. The failedLow flag is still taken from the first search of the depth, before the window moves, so the time decision sees the same signal as now. updateEpdTime is still called between the re-searches and the stop test.

A test should pin the sequence of windows, probably through the reported bounds at a fixed depth in a position whose score drops. It should check that a stepwise search ends every completed depth with a score inside its last window, or after a full one. A second test should run with all features off and compare node counts and thinking lines with the present ones, for one line and for several. A mate that appears suddenly is worth a third case, since the high side must then open in one step.

@@ -20,6 +20,77 @@
 std::ostream* summaryStream() {
     if (GlobalGameOptions::getHandle()->xboardMode != 1) return &out;
     return out.toFile() ? &out.logFile : nullptr;
+}
+
+// How far the first window of an iteration reaches to each side of a line's last score.
+constexpr int WINDOW_MARGIN = 45;
+// A missed side that would have to reach further than this is opened completely.
+constexpr int WIDEST_MARGIN = 400;
+
+// The windows of one root line at one depth, after a score outside the first of them: the missed
+// side moves away from the score by a margin that doubles with every miss.
+class WindowSteps {
+  public:
+    WindowSteps(bool isClassic, bool isBestLine) : classic(isClassic), bestLine(isBestLine) {}
+
+    // Whether the score calls for another search; after the full window none does.
+    static bool missed(int score, int alpha, int beta) {
+        const bool full = alpha <= -Search::MATE && beta >= Search::MATE;
+        return !full && (score <= alpha || score >= beta);
+    }
+
+    // Turns the window that the score has missed into the next one. With a last score of 75 the
+    // window is 30 to 120: a result of 20 leads to -70 and 21, one of 130 to 129 and 220.
+    void widen(int score, int& alpha, int& beta) {
+        const int side = score <= alpha ? -1 : 1;
+        const bool sideOpen = side < 0 ? alpha <= -Search::MATE : beta >= Search::MATE;
+        // Results that contradict each other are settled by the full window. The classic search
+        // takes it for the other lines at once.
+        if (sideOpen || lastSide == -side || (classic && !bestLine)) {
+            alpha = -Search::MATE;
+            beta = Search::MATE;
+            return;
+        }
+        lastSide = side;
+        margin *= 2;
+        const bool mate = score < -TT_MATE_BOUND || score > TT_MATE_BOUND;
+        const bool open = classic || mate || margin > WIDEST_MARGIN;
+        // The score just returned lies inside the new window.
+        if (side < 0) {
+            alpha = open ? -Search::MATE : score - margin;
+            beta = score + 1;
+        } else {
+            alpha = score - 1;
+            beta = open ? Search::MATE : score + margin;
+        }
+    }
+
+  private:
+    const bool classic, bestLine;
+    int margin = WINDOW_MARGIN;
+    int lastSide = 0;  // -1 after a low miss, 1 after a high one
+};
+
+// Repeats the root search of the current depth until the score lies inside the root window or the
+// search is stopped; `score` is the result of the first search. Returns the last score.
+int searchUntilInside(Search& search, int score, bool bestLine, const std::vector<Move>* epdMoves,
+                      long& solvedTime, bool bestMoveList, int64_t start) {
+    const bool classic = Features::classic();
+    WindowSteps steps(classic, bestLine);
+    bool reported = false;
+    while (!search.stop && WindowSteps::missed(score, search.rootAlpha, search.rootBeta)) {
+        // The classic search reports the first miss only.
+        if (!classic || !reported) {
+            const bool low = score <= search.rootAlpha;
+            search.dump_pc_san(search.iterDepth, score, false, low, !low);
+            reported = true;
+        }
+        // The new window becomes the root window, so the root tests its moves against it.
+        steps.widen(score, search.rootAlpha, search.rootBeta);
+        score = search.rootSearch(search.rootAlpha, search.rootBeta, search.iterDepth, epdMoves,
+                                  solvedTime, bestMoveList, start);
+    }
+    return score;
 }
 
 }  // namespace
@@ -90,7 +161,8 @@
 }
 
 // Searches depth 1, 2, 3 and so on, from the second depth on with a narrow window around the last
-// score. Returns the score of the last completed iteration, or 0 when not even the first was
+// score, which is widened when a result misses it. Returns the score of the last completed
+// iteration, or 0 when not even the first was
 // completed.
 int Search::iter_deep(int maxDepth, const std::vector<Move>* epdMoves, long& solvedTime,
                       bool bestMoveList) {
@@ -148,32 +220,7 @@
         // Kept from the first search for the time decision, because the re-searches overwrite both
         // s and the window.
         const bool failedLow = s <= rootAlpha;
-        if (s <= rootAlpha || s >= rootBeta) {
-            // The re-search window becomes the root window, so the root tests
-            // its moves against it.
-            if (s <= rootAlpha) {
-                dump_pc_san(iterDepth, s, false, true, false);
-                // With a last score of 75 the window is 30 to 120. A result of 20 leads to -MATE
-                // and 21, one of 130 to 129 and MATE, so the score just returned lies inside the
-                // new window.
-                rootAlpha = -MATE;
-                rootBeta = s + 1;
-            } else {
-                dump_pc_san(iterDepth, s, false, false, true);
-                rootAlpha = s - 1;
-                rootBeta = MATE;
-            }
-            s = rootSearch(rootAlpha, rootBeta, iterDepth, epdMoves, solvedTime, bestMoveList,
-                           start);
-            // The re-search may contradict the first result and miss its window as well; the full
-            // window then settles it.
-            if (!stop && (s <= rootAlpha || s >= rootBeta)) {
-                rootAlpha = -MATE;
-                rootBeta = MATE;
-                s = rootSearch(rootAlpha, rootBeta, iterDepth, epdMoves, solvedTime, bestMoveList,
-                               start);
-            }
-        }
+        s = searchUntilInside(*this, s, true, epdMoves, solvedTime, bestMoveList, start);
         updateEpdTime(solvedTime, start, epdMoves, bestMoveList);
         if (stop) break;
         if (otherLines > 0) {
@@ -187,8 +234,8 @@
             if (stop) break;
             // The lines may have changed places in the sorting, so the score is read again.
             s = last = lines[0].score;
-            rootAlpha = s - 45;
-            rootBeta = s + 45;
+            rootAlpha = s - WINDOW_MARGIN;
+            rootBeta = s + WINDOW_MARGIN;
             ++iterDepth;
             if (iterDepth <= maxDepth && !continueDeepening(s, failedLow)) break;
             continue;
@@ -200,8 +247,8 @@
             last = s;
             break;
         }
-        rootAlpha = s - 45;
-        rootBeta = s + 45;
+        rootAlpha = s - WINDOW_MARGIN;
+        rootBeta = s + WINDOW_MARGIN;
         dump_pc_san(iterDepth, s, true, false, false);
         ++iterDepth;
         last = s;
@@ -273,19 +320,12 @@
         const bool known = lines[k].valid && !isExcluded(lines[k].row[0].move);
         // The line's move of the last iteration goes first.
         if (known) restoreLine(k);
-        rootAlpha = known ? lines[k].score - 45 : -MATE;
-        rootBeta = known ? lines[k].score + 45 : MATE;
+        rootAlpha = known ? lines[k].score - WINDOW_MARGIN : -MATE;
+        rootBeta = known ? lines[k].score + WINDOW_MARGIN : MATE;
         int s =
             rootSearch(rootAlpha, rootBeta, iterDepth, epdMoves, solvedTime, bestMoveList, start);
+        s = searchUntilInside(*this, s, false, epdMoves, solvedTime, bestMoveList, start);
         if (stop) break;
-        if (s <= rootAlpha || s >= rootBeta) {
-            dump_pc_san(iterDepth, s, false, s <= rootAlpha, s >= rootBeta);
-            rootAlpha = -MATE;
-            rootBeta = MATE;
-            s = rootSearch(rootAlpha, rootBeta, iterDepth, epdMoves, solvedTime, bestMoveList,
-                           start);
-            if (stop) break;
-        }
         storeLine(k, s);
     }
     // Must be cleared after a stop too, or the exclusions would carry over into the next root
